Make split profiles cope with a large `distinct_cap`. Today `describe_one_source` uses the split rule's range length whatever the cap is. With a cap in the hundreds of thousands or millions, the profile of each range can hold a very large set of distinct values, and several such profiles exist at once. The calling thread also frees each profile it has folded in, while the next ranges wait. We want shorter ranges when the cap is large, and we want folded-in profiles freed off the merging thread. Results must stay the same, and ordinary caps must keep their current range length.

`describe_one_source` asks `split_plan` for a plan and passes it to `describe_split` unchanged. `distinct_cap` goes along only as the limit for the describers, and it has no influence on how the source is cut. That is fine for a small cap, because a path's set of distinct values then stays small however long the range is. With a large cap the length of the range becomes the real bound. A set can gain an entry for each new scalar in the range, and `engine/describer.h` gives 8 bytes for each fingerprint.

The cost multiplies because walkers scan ahead of the merge. The run policy aims at ranges of up to 16 MiB in a plain file and speaks of two ranges per walker held ahead. Take a 1 GiB file of top-level numbers, one per line, all different and 8 bytes long including the newline, scanned by 8 walkers with a cap of 10000000. At about sixteen ranges per walker, a range is about 8 MiB and holds about a million numbers, so its set needs at least 8 MiB. Sixteen such profiles waiting for the merge come to roughly 128 MiB, on top of the result itself.

`run/run_policy.h` already has a rule for this situation. `streamed_range_len` shortens a range length for a consumer that holds what its ranges give until it takes them, and the bound is twice the length used for sequential input. With 8 walkers that is 2 MiB. In the example a range then holds about 262000 numbers, its set needs at least 2 MiB, and sixteen of them come to about 32 MiB. I prefer this to `kFiguresRangeLen`, a fixed 2 MiB, because the streamed bound also shrinks as the number of walkers grows. Sequential input is already cut shorter than the bound, so its ranges should stay as they are.

I don't want to shorten ranges for every profile. More ranges mean more calls to `absorb` on the merging thread, and a wide file with a modest cap would pay for that without saving much memory. So the rule depends on the cap. I put the threshold at 65536, where a full set for one path is 512 KiB of fingerprints. A cap of 1000 or exactly 65536 keeps the plan as `split_plan` gives it, and 65537 is the first cap that gets the shorter length. The threshold is a judgement about cost, so being slightly off changes speed and memory but not the answer.

The second half of the problem is in the `Closed` step. The describer is taken out of the engine before `pull.retire` receives the closed stretch, so what is retired no longer contains the largest part. After `absorb`, the local `stretch` still owns whatever storage was not moved out, and it is destroyed at the end of the case on the merging thread. With large sets, that thread spends time freeing memory when it should be folding the next profile.

`SplitPull` also has a `retire` overload for a `RangeOutput`, meant for destroying spent outputs off the consumer's thread. A small `SpentProfile` that owns a `Describer` fits it directly. Attaching the spent describer to the engine again would be shorter, but `attach_describer` prepares an engine for a scan, and I would rather not call it on an engine whose scan is over. Moving from `*stretch` after `absorb` is safe as long as `absorb` leaves a valid object behind, which an ordinary moved-from `Describer` should be.

The first closed stretch still becomes `profile` itself, so nothing is spent there and only later stretches produce a `SpentProfile`. If a source is one huge top-level value, a single engine reads on through all its ranges. Its set is the result, so shorter ranges cannot reduce it. `describe_split` keeps honouring the plan it is given, because the adjustment happens in `describe_one_source`, and callers that pass their own `SplitPlan` keep their range length.

The profile must not depend on where the source is cut, which `absorb` promises for describers with the same cap. A useful test would profile a plain file above the split minimum through `describe_one_source` with caps of 65536 and 65537, and compare each result with that of `describe_source`. The data should hold more than 65537 distinct values at one path, so that the joined set overflows under both caps. A third cap above the number of distinct values would cover the case where large sets are joined in full.

@@ -1,8 +1,12 @@
 // Each closed stretch hands over its engine, whose describer is taken out and
 // folded in; ranges themselves give the profile no output of their own. A
 // failed scan gives its error with no partial results, as one engine's does.
+// With a large distinct cap the profile of a range can outgrow its text, so
+// the ranges are cut shorter then; a profile folded in is destroyed off the
+// merging thread.
 #include "run/split_describe.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/describer.h"
@@ -26,6 +30,31 @@
     uint64_t cap_;
 };
 
+// What is left of a stretch's profile once it is folded in, handed back to
+// the pull: its distinct sets can be large, and freeing them would keep the
+// merge from the next stretch.
+class SpentProfile final : public RangeOutput {
+public:
+    explicit SpentProfile(engine::Describer profile) : profile_(std::move(profile)) {}
+
+private:
+    engine::Describer profile_;
+};
+
+// The greatest distinct cap that keeps the split rule's own range length: a
+// path's full set is then at most 512 KiB of fingerprints (8 bytes each),
+// however long the range.
+constexpr uint64_t kLongRangeCap = 65536;
+
+// The split rule's `plan` as a profile with `distinct_cap` follows it. Above
+// kLongRangeCap the length of a range is what bounds its distinct sets, and
+// the walkers hold several ranges' sets ahead of the merge: the ranges are
+// then no longer than those of a consumer that holds what its ranges give.
+SplitPlan profile_plan(SplitPlan plan, uint64_t distinct_cap) {
+    if (distinct_cap > kLongRangeCap) plan.range_len = streamed_range_len(plan.range_len, plan.walkers);
+    return plan;
+}
+
 }  // namespace
 
 std::optional<Result<SourceProfile, JorvaneError>> describe_split(Source& source, engine::ScanMode mode,
@@ -47,6 +76,9 @@
                     profile = std::move(stretch);
                 } else if (stretch) {
                     profile->absorb(std::move(*stretch));
+                    // The engine goes back without its describer, so what
+                    // the fold left of that is handed back by itself.
+                    pull.retire(std::make_unique<SpentProfile>(std::move(*stretch)));
                 }
                 pull.retire(std::move(*step.closed));
                 break;
@@ -75,7 +107,7 @@
                                                                        std::optional<uint64_t> limit_bytes,
                                                                        Interrupt* interrupt, size_t walkers) {
     if (auto plan = split_plan(input_facts(source, profile_facts(limit_bytes)), walkers))
-        return describe_split(source, mode, distinct_cap, interrupt, *plan);
+        return describe_split(source, mode, distinct_cap, interrupt, profile_plan(*plan, distinct_cap));
     return describe_source(source, mode, distinct_cap, limit_bytes, interrupt);
 }
 
